File URLs that carry a host are read badly. `file://localhost/home/a.png` means a file on this machine, yet `NativePath::fromURL` returns `//localhost/home/a.png`, which opens nothing. The same happens when the host is the machine's own name. For a share, bytes in the path that are not UTF-8 are lost.

URLs naming this machine should give the plain local path, and share paths should keep their bytes. `fileURL` should write the host of a share apart for names with such bytes too, but only where the URL reads back as the same path; otherwise the path stays whole.

`fromURL` has two branches for a file URL. Without a host, it takes the fully encoded path, undoes the percent-encoding to bytes and passes them to `decode`, so nothing is lost. With any host at all, it returns `url.toLocalFile()`. The comment there justifies this by saying that a host names a share, and that assumption causes both problems.

The first problem is that a host does not always name a share. RFC 8089 lets a file URL say `localhost` for the machine that interprets it, and a program may also put the machine's own name there when it hands over a file. For both, `toLocalFile()` puts two slashes and the host in front of the path. On a Unix system that is a path below a root folder called `localhost`, which normally does not exist. `PictureReader` passes the result of `fromURL` to `stat` and to `PictureFile::read`, so such a picture is simply not found.

The second problem is that `toLocalFile()` reads the path as UTF-8 and turns any other byte into U+FFFD. The header promises the local path of a file URL with its bytes kept, and the host branch breaks that promise.

Two inputs show the difference. `file://localhost/home/a.png` gives `//localhost/home/a.png` today and will give `/home/a.png`. `file://server/share/%FF.png` gives `//server/share/`, then U+FFFD, then `.png` today. It will give the same text with the lone surrogate U+DCFF in place of U+FFFD, and `encode` turns that surrogate back into the byte 0xFF.

To recognise this machine, I compare the host with `localhost` and with `QSysInfo::machineHostName()`. An empty host counts as this machine too, so `fromURL` needs only one test for the local case. The comparison ignores case, because `QUrl` holds a host in lower case while a machine name may contain capitals. The order of the tests also means that the machine name is looked up only for a host that is neither empty nor `localhost`.

I do not try to match a short name against a full domain name. A machine called `box` cannot tell whether `box.example.org` is itself or another machine, and a wrong guess would open a different local file without any warning. An exact match is the safe rule, and every other host remains a share.

For a share, I still want Qt to write the host part, since it has its own form for some hosts, such as an IPv6 address in brackets. Assembling the prefix from `url.host()` would lose those brackets. Instead, I copy the URL, clear its path, call `toLocalFile()` on the copy and append the path that `decode` has read. For a share path in UTF-8, this gives the same text as before.

The new reading of `localhost` has a consequence for `fileURL`. `QUrl::fromLocalFile()` treats a path with two leading slashes as a share, so the path `//localhost/x` becomes `file://localhost/x`. Today that URL reads back as `//localhost/x`, which on Unix is the file `x` in a folder `/localhost`. With the new reading alone, it would come back as `/x`, which is another file. `fileURL` therefore must not produce a host that `fromURL` will drop.

The simplest reliable rule is to ask `fromURL` itself: if the URL has a host, `fileURL` uses it only when `fromURL(url)` equals the path that came in. Otherwise it falls back to the form already used for kept bytes, with the whole path percent-encoded after `file://`. The path `//localhost/x` then becomes `file:////localhost/x`, whose host is empty and whose path is intact.

The same rule covers a case that is already wrong today. `QUrl` lowercases a host, so `//Data/x` becomes `file://data/x` and reads back as `//data/x`. On a case-sensitive file system that is a different file. Under the new rule the URL is `file:////Data/x` and the capital survives. A test for `localhost` alone would have left this case broken, which is another reason to compare the whole result.

In the other direction, `fileURL` gives two files of one share URLs of different shapes. A UTF-8 name under `//server/share` gets `server` as its host, while a name with the byte 0xFF gets `file:////server/share/%FF` with no host. Code that compares the folders of two such URLs would see two folders. `shareURL` gives the second name the URL `file://server/share/%FF`, which `fromURL` can now read without loss. If the kept byte sits in the host part, or if there is no slash after the host, `shareURL` returns an empty URL and the whole-path form applies as before.

Most paths are not affected. A path with one leading slash has no host in its URL, so a UTF-8 path still gets exactly what `QUrl::fromLocalFile()` returns, and a path with kept bytes still gets the whole-path form. The UTF-8 exceptions are the paths with two leading slashes that would not read back, and the comment in `fileURL` states the reason. A URL such as `file://localhost` with no path now gives an empty string instead of `//localhost`, which is reasonable because it names no file.

I considered handling the host in the callers instead. `ContentView` and `PictureReader` both call `fromURL`, and each would need the same knowledge of host names and kept bytes. That knowledge belongs here, where both directions can be kept consistent with each other.

Tests should pin `file://localhost/home/a.png` to `/home/a.png`, and the same path with `QSysInfo::machineHostName()` as its host wherever that name is a valid URL host. They should check that `file://server/share/%FF.png` keeps its byte and that a UTF-8 share path still equals `toLocalFile()`. Round trips through `fileURL` and `fromURL` should cover `//localhost/x`, `//Data/x` and a share path with a kept byte, and for the last one the URL's host should be `server`.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char16_t keptBase = 0xDC00;
+
+// Whether the host of a file URL is the machine this runs on: none at all, "localhost"
+// (RFC 8089), or the machine's own name, which some programs put there. Any other host names
+// a share.
+bool isThisMachine(const QString& host)
+{
+    // QUrl has a host in lower case, the machine's name may be in any.
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 bool isContinuation(uchar c)
 {
@@ -66,6 +77,39 @@
     return c.unicode() >= keptBase + 0x80 && c.unicode() <= keptBase + 0xFF;
 }
 
+bool hasKeptBytes(const QString& path)
+{
+    return std::any_of(path.begin(), path.end(), isKeptByte);
+}
+
+// The path as a URL carries it: QUrl keeps percent-encoded what is not UTF-8.
+QByteArray encodedPath(const QString& path)
+{
+    return encode(path).toPercentEncoding("/");
+}
+
+// The path of a URL with every byte kept, its host left out.
+QString pathOf(const QUrl& url)
+{
+    return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The file URL of a path into a share, "//host/rest", with the host apart as
+// QUrl::fromLocalFile() has it and every byte of the rest kept; empty for any other path.
+QUrl shareURL(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return {};
+    const qsizetype rest = path.indexOf(u'/', 2);
+    if (rest < 0)
+        return {};
+    // Qt decides what can be a host; one that cannot stays in the path.
+    const QUrl share = QUrl::fromLocalFile(path.left(rest));
+    if (share.host().isEmpty())
+        return {};
+    return QUrl::fromEncoded(share.toEncoded() + encodedPath(path.mid(rest)), QUrl::StrictMode);
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -112,20 +156,29 @@
 
 QUrl fileURL(const QString& absolutePath)
 {
-    if (std::none_of(absolutePath.begin(), absolutePath.end(), isKeptByte))
-        return QUrl::fromLocalFile(absolutePath);
-    // Percent-encoded whole: QUrl keeps what is not UTF-8 as it is.
-    return QUrl::fromEncoded("file://" + encode(absolutePath).toPercentEncoding("/"), QUrl::StrictMode);
+    const bool kept = hasKeptBytes(absolutePath);
+    const QUrl url = kept ? shareURL(absolutePath) : QUrl::fromLocalFile(absolutePath);
+    // Two slashes in front make the first name a host, which may not read back as that name:
+    // QUrl puts it in lower case, and fromURL() leaves out this machine's own.
+    const bool hasHost = !url.host().isEmpty();
+    if (hasHost ? fromURL(url) == absolutePath : !kept)
+        return url;
+    // The whole path behind an empty host, which always reads back.
+    return QUrl::fromEncoded("file://" + encodedPath(absolutePath), QUrl::StrictMode);
 }
 
 QString fromURL(const QUrl& url)
 {
     if (!url.isLocalFile())
         return {};
-    // A host names a share, which only Qt's own reading knows what to do with.
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
-    return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = pathOf(url);
+    if (isThisMachine(url.host()))
+        return path;
+    // Any other host names a share. Qt writes the host's part, as it does for every share, but
+    // its reading of the path would turn each byte that is not UTF-8 into U+FFFD.
+    QUrl share = url;
+    share.setPath(QString());
+    return share.toLocalFile() + path;
 }
 
 QString currentDirectory()
